The fuzzy glyph match does more work than its answer needs. For a position without a perfect fit, FindFuzzy measures glyphs that are already too far away for the given tolerance, because the tolerance is only looked at once the walk over the font is over. It also compares a hopeless glyph to the end, and it walks the font for an empty column or a tolerance that is not positive, where the walk can find no match. Recognition tries many positions, so this cost adds up. Make these cases cheaper, with exactly the same entry or null returned as today.

FindFuzzy first looks for a perfect fit among the entries that share the probe's first column, and then walks entries_ for the smallest distance. In that walk best starts at 1.0, and the tolerance is compared only in the final return. The skip test before GlyphDistance is sound, but it compares the ink bound with best alone. Until some glyph has brought best down, it skips hardly anything, even when the tolerance already rules the glyph out.

The result is the first entry with the smallest distance, provided that distance is below the tolerance. A glyph at or above the tolerance can therefore never be returned, and letting it lower best has no use. Starting best at the smaller of 1.0 and the tolerance gives the same answer. If the smallest distance is below that start, the strict comparison still picks the first entry that reaches it, and if it is not, bestEntry stays null. The final comparison with the tolerance then has nothing left to decide.

Take a tolerance of 0.2, a probe with 40 ink bits over a glyph's columns, and a glyph with 20. The ink bound is 20 / 40 = 0.5. Under the present lines, while best is still 1.0, the glyph passes the skip test and goes through GlyphDistance, although it cannot be the answer. With best starting at 0.2 it is skipped. A glyph with 38 bits has a bound of 0.05 and still has to be measured, but with larger equal to 40 it may differ in at most 8 bits before it is out, so the count can stop as soon as it passes 8.

That second saving needs the count here instead of the call to GlyphDistance, which takes no limit. Its definition is the number of differing ink bits over the stored glyph's columns up to the first empty one, divided by the larger ink count. The entry already carries distanceColumns and ink for that range, and larger is at hand, so only the differing bits remain to be counted. Dividing the same two integers gives the same double.

The limit has to be safe against rounding. I take best * larger truncated to an int and give up only when the count is above it. If differ / larger is really below best, then differ is below the exact product. Since differ is an integer that a double represents exactly, rounding the product cannot bring it below differ. No winner is dropped, then. A count that equals the limit still goes through the division and the strict comparison, so ties resolve as they do now, in favour of the earlier slot.

Two cases need no walk. When masks[position] is 0, the run that FuzzyProbe describes is empty, so every glyph differs in all of its ink and lies at distance 1, which the strict comparison with 1.0 never accepts; returning null at once also saves building the probe. After the perfect-fit loop no remaining glyph can be at distance 0, because such a glyph shares the probe's first column and would have been found there. A tolerance that is zero, negative or not a number then accepts nothing. The test has to stand after that loop, since a perfect fit is returned today whatever the tolerance is, and it has to be written as a negated greater-than so that NaN takes the same path.

I also considered measuring the glyphs with the probe's first column first, to get a low best early. That would visit entries out of slot order and need its own rule for ties, which is a lot of care for an uncertain gain. Keeping the walk in order leaves the tie rule as it is.

Tests should compare the result with a plain walk using GlyphDistance, for tolerances below and above 1, for a distance exactly equal to the tolerance, and for two glyphs at the same distance. They should also pin down that a perfect fit is still returned for a negative and a NaN tolerance, that an imperfect one gives null there, and that an empty column gives null even for a tolerance of 2.0.

@@ -21,6 +21,15 @@
     while (buckets[at].key != 0 && buckets[at].key != key)
         at = (at + 1) & mask;
     return at;
+}
+
+// Ink bits in which the first `count` columns of a and b differ, counted only until they pass `limit`: a
+// result of at most `limit` is exact, a larger one only says that the limit is passed.
+int DifferingInk(const std::uint32_t* a, const std::uint32_t* b, int count, int limit) {
+    int differ = 0;
+    for (int j = 0; j < count && differ <= limit; ++j)
+        differ += std::popcount(a[j] ^ b[j]);
+    return differ;
 }
 
 } // namespace
@@ -141,25 +150,28 @@
 const GlyphIndex::Entry* GlyphIndex::FindFuzzy(const ColumnMasks& masks, int position,
                                                double tolerance) const {
     if (position < 0 || position >= kMaskColumns) return nullptr;
+    // From an empty column the probe has no ink: every glyph is at distance 1, which is never a match.
+    if (masks[position] == 0) return nullptr;
     const GlyphRecord probe = FuzzyProbe(masks, position);
 
     // A perfect fit (distance 0) is taken at once, so the first one in slot order is the answer; its first
     // column equals the probe's.
-    if (probe.columns[0] != 0) {
-        for (int i = FindHead(firstBuckets_, probe.columns[0]); i >= 0; i = entries_[i].nextFirst) {
-            const Entry& entry = entries_[i];
-            bool same = true;
-            for (int j = 1; j < entry.distanceColumns && same; ++j)
-                same = probe.columns[j] == entry.glyph.columns[j];
-            if (same) return &entry;
-        }
+    for (int i = FindHead(firstBuckets_, probe.columns[0]); i >= 0; i = entries_[i].nextFirst) {
+        const Entry& entry = entries_[i];
+        bool same = true;
+        for (int j = 1; j < entry.distanceColumns && same; ++j)
+            same = probe.columns[j] == entry.glyph.columns[j];
+        if (same) return &entry;
     }
+    // Every other distance is above 0, so a tolerance that is not positive (or not a number) accepts none.
+    if (!(tolerance > 0.0)) return nullptr;
 
     int probeInk[kGlyphColumns + 1] = {};
     for (int j = 0; j < kGlyphColumns; ++j)
         probeInk[j + 1] = probeInk[j] + std::popcount(probe.columns[j]);
 
-    double best = 1.0;
+    // Only a distance below both 1 and the tolerance is a match, so the search starts from the smaller.
+    double best = std::min(1.0, tolerance);
     const Entry* bestEntry = nullptr;
     for (const Entry& entry : entries_) {
         // The differing bits are at least the difference of the ink counts, which bounds the distance from
@@ -168,14 +180,18 @@
         const int b = entry.ink;
         const int larger = a > b ? a : b;
         if (larger > 0 && static_cast<double>(a > b ? a - b : b - a) / larger >= best) continue;
-        const double distance = GlyphDistance(probe, entry.glyph);
+        // GlyphDistance, given up once the differing bits pass what the best so far allows. Every entry
+        // has ink in its first column, so `larger` is never 0.
+        const int limit = static_cast<int>(best * larger);
+        const int differ = DifferingInk(probe.columns, entry.glyph.columns, entry.distanceColumns, limit);
+        if (differ > limit) continue;
+        const double distance = static_cast<double>(differ) / larger;
         if (distance < best) {
             best = distance;
             bestEntry = &entry;
-            if (distance <= 0.0) return &entry;
         }
     }
-    return best < tolerance ? bestEntry : nullptr;
+    return bestEntry;
 }
 
 const GlyphIndex::Entry* GlyphIndex::FindAt(const ColumnMasks& masks, int position, double tolerance) const {
